The desk tests say little about what its dialogs carry over. The two initial-folder commands have no test of what accepting or cancelling does, or of what the next desk opens with. The options Cancel test would pass even if the defaults button did nothing. The font test looks at only two dialogs, and the exit test checks a value that is also the default. Please cover what a dialog shows when it is opened again, what OK and Cancel leave behind, and that a chosen initial folder, a moved options dialog and a chosen font outlast the desk.

The menu commands of the desk share one pattern: a command fills its dialog, runs it, and applies what the dialog hands back if it was accepted. The dialogs are made once and reused, so the risky moments are the second opening, the Cancel path and the exit that stores things for the next start. The present tests touch these moments only lightly, and some of their checks would hold even if the code behind them did nothing.

The clearest case is the options test that clicks btnInit and then btnCancel. It sets convertLzhX to true and autoRunKind to 0, and expects both values to survive. If btnInit were not connected at all, convertLzhX would still be true and autoRunKind still 0, so the test would pass. It needs to see that the controls really held the defaults before Cancel threw them away.

OptionsDialog::ChosenOptions() gives exactly that view, because it reads the values back from the controls. After btnInit the dialog should report convertLzhX as false and autoRunKind as 2, while options::Current() keeps true and 0 once Cancel is pressed. I also open the dialog a second time and expect true and 0 from its controls. That catches a command which forgets to refill a reused dialog and shows the abandoned defaults.

The opposite path deserves a test of its own: defaults followed by OK. I start from convertLzhX true, autoRunKind 0, upperCaseNames false and fontSize 12. After btnInit and btnOk the first three become false, 2 and true. The font size must stay 12, because the dialog does not edit the font and hands back the options it was given with only its own values replaced. Resetting the whole structure to the defaults would set the size to 10, and this check would notice.

The OK button itself also has a contract: it is disabled until the user changes something or asks for the defaults. I check this over two openings, one using ckbUCase and one using btnInit, each ended with Cancel. Running both in one test matters, since the second opening shows that the button is disabled again after an earlier session had enabled it. I set convertLzhX to true first, so that btnInit makes a real change.

The initial-folder commands are the largest gap. The tab-focus test sets a purpose on frmDefault directly, but it does not go through the menu command. I want to open the dialog from the menu, choose a folder, put it in force, accept, and open the same command again. The second opening must show the same flag and folder, which proves that the command took the answer and filled the dialog from it.

Because one InitialFolderDialog serves both folder sides, mixing them up is a plausible mistake. So I record what the output command shows before I accept a folder on the input side, and compare it with what the output command shows afterwards. For Cancel I use the output side, flip the flag and open another folder before rejecting. The next opening must then equal the first. Between them the tests exercise both commands.

The copy commands of that dialog bring in the folders open in the two folder windows. I open a different temporary folder in each window, run the command, and compare Folder() after CopyInputFolder() and after CopyOutputFolder() with what each window reports. I also require the two results to differ. Without that, a command that handed over the same source twice could look correct whenever both windows happened to show one folder.

To close this dialog I call accept() and reject() rather than clicking buttons by name. The public QDialog slots are enough to reach the code after exec(), and what I want to pin down here is the command, not the button. The dialog's enabling of OK after a user change is a separate matter, and I do not claim to test it. I put the opening, reading and accepting into a few fixture functions, because four tests need the same steps.

For folder comparisons I avoid assuming a full spelling of the temporary path. The dialog returns its long-name form, so I compare the last component with that of the temporary folder through paths::GetFileName. Everywhere else I compare the program's own results with each other. A temporary folder keeps the tests independent of the folder they run in, and each one stays alive until its test has finished.

Some values must also outlast the desk. After accepting an input folder I show the desk, trigger Exit and prepare a second MainWindow. Its dialog must offer the same flag and folder, and its input folder window must start there, because the fixed folder is in force. Checking both covers storing and reading without fixing the text form of the stored flag, which I would rather not guess at in a test.

The placement checks have a similar gap. The loop over store.writes shows that a dialog which was not shown stores nothing, but nothing follows a dialog that the user has moved. I seed the options place, move the open dialog by 40 and 25 pixels, close it and exit. The next desk must open it where it was left. I compare positions in pixels, so the test relies on the conversion working both ways and repeats none of its arithmetic.

The font test promises that every dialog follows a changed font, yet its loop names only OptionsDialog and AboutDialog. An answer of 14.5 points gives 14, and that should reach frmMenuMente and frmDefault as well. The tab-focus test already spells out the four names, so I give them one shared list that both loops use. A dialog added to that list is then checked for its font and its controls alike.

The exit test expects Font_Italic to be stored as "False", which is also its default. That proves the key is written but not that a choice made on the desk is. I keep it and add a case with an answer of 12 points in italic, which must store "12" and "True", with Font_Bold still "False". For the name I compare the stored text with options::Current().fontName, since the chooser's handling of family names is not what this case is about. All of this goes through public members and control names already in use, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives the desk's menu commands (font, options, about, help, exit) through a MainWindow and
- * checks which dialogs and settings each changes, how dialogs are placed and their places stored,
+ * Drives the desk's menu commands (font, options, initial folders, about, help, exit) through a
+ * MainWindow and checks which dialogs and settings each changes, what a dialog shows when it is
+ * opened again or on the next desk, how dialogs are placed and their places stored,
  * and that every dialog control takes tab focus and has spoken text. Modal dialogs go through
  * WhileModal, which triggers a menu action and runs a callback on the dialog while it is open. The
  * last test builds DeskCommands from its separate parts without a MainWindow.
@@ -36,12 +37,17 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <functional>
 
 namespace {
 
 using namespace testSupport;
+
+// Every dialog the menu commands and the folder windows open, by internal name.
+constexpr const char* kDialogNames[] = {"frmOption", "frmAbout", "frmMenuMente", "frmDefault"};
+
 // One MainWindow per test; most tests call PrepareDesk before using its dialogs.
 class DeskCommandsTest : public testSupport::WidgetTest {
 protected:
@@ -57,6 +63,47 @@
         testSupport::WhileModal([&desk, command] { MenuActionOf(desk, command).trigger(); }, inside);
     }
     static void Click(QWidget& dialog, const char* name) { testSupport::ClickChild(dialog, name); }
+
+    // The flag and the folder an initial-folder dialog holds.
+    struct InitialFolder {
+        bool inForce = false;
+        QString folder;
+
+        friend bool operator==(const InitialFolder&, const InitialFolder&) = default;
+    };
+    // Runs an initial-folder command and `inside` with its dialog; `inside` must close it.
+    static void WhileInitialFolder(MainWindow& desk, MenuCommand command,
+                                   const std::function<void(InitialFolderDialog&)>& inside)
+    {
+        WhileModal(desk, command, [&inside](QWidget& shown) {
+            auto* dialog = qobject_cast<InitialFolderDialog*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            inside(*dialog);
+        });
+    }
+    // What the command's dialog shows when it opens; it is cancelled unchanged.
+    static InitialFolder ShownInitialFolder(MainWindow& desk, MenuCommand command)
+    {
+        InitialFolder shown;
+        WhileInitialFolder(desk, command, [&shown](InitialFolderDialog& dialog) {
+            shown = {dialog.InForce(), dialog.Folder()};
+            dialog.reject();
+        });
+        return shown;
+    }
+    // Puts `folder` in force in the command's dialog and accepts it; returns what was accepted.
+    static InitialFolder AcceptInitialFolder(MainWindow& desk, MenuCommand command, const QString& folder)
+    {
+        InitialFolder accepted;
+        WhileInitialFolder(desk, command, [&accepted, &folder](InitialFolderDialog& dialog) {
+            dialog.SetInForce(true);
+            dialog.SetFolder(folder);
+            accepted = {dialog.InForce(), dialog.Folder()};
+            dialog.accept();
+        });
+        return accepted;
+    }
+
     // The first execute button's tooltip tells whether tooltips are on.
     QString ExecuteTip() { return ExecuteButtonOf(window, 0).toolTip(); }
 
@@ -70,10 +117,10 @@
     dialogs.fontAnswers.enqueue({QStringLiteral("IPAGothic"), 14.5f, true, false});
     MenuActionOf(window, MenuCommand::Font).trigger();
     EXPECT_EQ(options::Current().fontSize, 14);
-    for (QWidget* dialog : {static_cast<QWidget*>(&Named<OptionsDialog>(window, "frmOption")),
-                            static_cast<QWidget*>(&Named<AboutDialog>(window, "frmAbout"))}) {
-        EXPECT_EQ(dialog->font().pointSize(), 14) << dialog->objectName().toStdString();
-        EXPECT_TRUE(dialog->font().bold());
+    for (const char* name : kDialogNames) {
+        const QWidget& dialog = Named(window, name);
+        EXPECT_EQ(dialog.font().pointSize(), 14) << name;
+        EXPECT_TRUE(dialog.font().bold()) << name;
     }
 
     // The same font again (the chooser hands back what it was given): no
@@ -125,12 +172,58 @@
     options::Current().convertLzhX = true;
     options::Current().autoRunKind = 0;
     ASSERT_TRUE(window.PrepareDesk());
+    WhileModal(MenuCommand::Options, [this](QWidget& dialog) {
+        Click(dialog, "btnInit");
+        // The controls hold the defaults now, so Cancel has something to throw away.
+        const options::Options chosen = Named<OptionsDialog>(window, "frmOption").ChosenOptions();
+        EXPECT_FALSE(chosen.convertLzhX);
+        EXPECT_EQ(chosen.autoRunKind, 2);
+        Click(dialog, "btnCancel");
+    });
+    EXPECT_TRUE(options::Current().convertLzhX);
+    EXPECT_EQ(options::Current().autoRunKind, 0);
+
+    // Opened again, the dialog shows the current options and not the defaults left in it.
+    WhileModal(MenuCommand::Options, [this](QWidget& dialog) {
+        const options::Options chosen = Named<OptionsDialog>(window, "frmOption").ChosenOptions();
+        EXPECT_TRUE(chosen.convertLzhX);
+        EXPECT_EQ(chosen.autoRunKind, 0);
+        Click(dialog, "btnCancel");
+    });
+}
+
+TEST_F(DeskCommandsTest, OptionsOkAfterDefaultsAppliesThemAndKeepsTheFont)
+{
+    options::Current().convertLzhX = true;
+    options::Current().autoRunKind = 0;
+    options::Current().upperCaseNames = false;
+    options::Current().fontSize = 12;
+    ASSERT_TRUE(window.PrepareDesk());
     WhileModal(MenuCommand::Options, [](QWidget& dialog) {
         Click(dialog, "btnInit");
-        Click(dialog, "btnCancel");
-    });
-    EXPECT_TRUE(options::Current().convertLzhX);
-    EXPECT_EQ(options::Current().autoRunKind, 0);
+        Click(dialog, "btnOk");
+    });
+    EXPECT_FALSE(options::Current().convertLzhX);
+    EXPECT_EQ(options::Current().autoRunKind, 2);
+    EXPECT_TRUE(options::Current().upperCaseNames);
+    // The font is not the options dialog's to change.
+    EXPECT_EQ(options::Current().fontSize, 12);
+}
+
+TEST_F(DeskCommandsTest, OptionsOkWaitsForAChangeAtEachOpening)
+{
+    // Not a default, so that btnInit changes something.
+    options::Current().convertLzhX = true;
+    ASSERT_TRUE(window.PrepareDesk());
+    for (const char* change : {"ckbUCase", "btnInit"}) {
+        WhileModal(MenuCommand::Options, [change](QWidget& dialog) {
+            const auto& ok = Named<QPushButton>(dialog, "btnOk");
+            EXPECT_FALSE(ok.isEnabled()) << change;
+            Click(dialog, change);
+            EXPECT_TRUE(ok.isEnabled()) << change;
+            Click(dialog, "btnCancel");
+        });
+    }
 }
 
 TEST_F(DeskCommandsTest, AboutShowsTheLibrariesStartUpFound)
@@ -155,7 +248,7 @@
     // frmDefault is given the output-side purpose before its controls are inspected.
     Named<InitialFolderDialog>(window, "frmDefault")
         .SetPurpose(InitialFolderDialog::PurposeOf(folders::FolderSide::Output));
-    for (const char* name : {"frmOption", "frmAbout", "frmMenuMente", "frmDefault"}) {
+    for (const char* name : kDialogNames) {
         QWidget* dialog = &Named(window, name);
         int controls = 0;
         for (QWidget* control : dialog->findChildren<QWidget*>()) {
@@ -179,6 +272,72 @@
     }
 }
 
+TEST_F(DeskCommandsTest, AcceptedInitialFolderShowsAgainAndLeavesTheOtherSideAlone)
+{
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    ASSERT_TRUE(window.PrepareDesk());
+    // One dialog serves both sides, so the output side is read before and after.
+    const InitialFolder output = ShownInitialFolder(window, MenuCommand::InitialOutputFolder);
+    const InitialFolder accepted =
+        AcceptInitialFolder(window, MenuCommand::InitialInputFolder, chosen.path());
+    EXPECT_TRUE(accepted.inForce);
+    EXPECT_EQ(paths::GetFileName(accepted.folder), paths::GetFileName(chosen.path()));
+    EXPECT_EQ(ShownInitialFolder(window, MenuCommand::InitialInputFolder), accepted);
+    EXPECT_EQ(ShownInitialFolder(window, MenuCommand::InitialOutputFolder), output);
+}
+
+TEST_F(DeskCommandsTest, CancelledInitialFolderChangesNothing)
+{
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    ASSERT_TRUE(window.PrepareDesk());
+    const InitialFolder before = ShownInitialFolder(window, MenuCommand::InitialOutputFolder);
+    WhileInitialFolder(window, MenuCommand::InitialOutputFolder, [&chosen](InitialFolderDialog& dialog) {
+        dialog.SetInForce(!dialog.InForce());
+        dialog.SetFolder(chosen.path());
+        dialog.reject();
+    });
+    EXPECT_EQ(ShownInitialFolder(window, MenuCommand::InitialOutputFolder), before);
+}
+
+TEST_F(DeskCommandsTest, InitialFolderCopiesTheFoldersOpenInTheFolderWindows)
+{
+    QTemporaryDir input, output;
+    ASSERT_TRUE(input.isValid() && output.isValid());
+    ASSERT_TRUE(window.PrepareDesk());
+    InputFolderOf(window).OpenFolder(input.path());
+    OutputFolderOf(window).OpenFolder(output.path());
+    QString fromInput, fromOutput;
+    WhileInitialFolder(window, MenuCommand::InitialInputFolder, [&](InitialFolderDialog& dialog) {
+        dialog.SetInForce(true);
+        dialog.CopyInputFolder();
+        fromInput = dialog.Folder();
+        dialog.CopyOutputFolder();
+        fromOutput = dialog.Folder();
+        dialog.reject();
+    });
+    EXPECT_EQ(fromInput, InputFolderOf(window).Folder());
+    EXPECT_EQ(fromOutput, OutputFolderOf(window).Folder());
+    EXPECT_NE(fromInput, fromOutput);
+}
+
+TEST_F(DeskCommandsTest, AcceptedInitialFolderOpensTheNextDesk)
+{
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    ASSERT_TRUE(window.PrepareDesk());
+    const InitialFolder accepted =
+        AcceptInitialFolder(window, MenuCommand::InitialInputFolder, chosen.path());
+    window.show();
+    MenuActionOf(window, MenuCommand::Exit).trigger();
+
+    MainWindow another;
+    ASSERT_TRUE(another.PrepareDesk());
+    EXPECT_EQ(InputFolderOf(another).Folder(), accepted.folder);
+    EXPECT_EQ(ShownInitialFolder(another, MenuCommand::InitialInputFolder), accepted);
+}
+
 TEST_F(DeskCommandsTest, HelpOpensTheManual)
 {
     ASSERT_TRUE(window.PrepareDesk());
@@ -214,6 +373,27 @@
         EXPECT_NE(write.key, QStringLiteral("About_Left"));
 }
 
+TEST_F(DeskCommandsTest, MovedDialogOpensWhereItWasLeftOnTheNextDesk)
+{
+    Seed("Option_Left", QStringLiteral("1500"));
+    Seed("Option_Top", QStringLiteral("1200"));
+    ASSERT_TRUE(window.PrepareDesk());
+    const auto& moved = Named<OptionsDialog>(window, "frmOption");
+    const QPoint before = moved.pos();
+    WhileModal(MenuCommand::Options, [](QWidget& dialog) {
+        dialog.move(dialog.pos() + QPoint(40, 25));
+        Click(dialog, "btnCancel");
+    });
+    const QPoint left = moved.pos();
+    EXPECT_NE(left, before);
+    window.show();
+    MenuActionOf(window, MenuCommand::Exit).trigger();
+
+    MainWindow another;
+    ASSERT_TRUE(another.PrepareDesk());
+    EXPECT_EQ(Named<OptionsDialog>(another, "frmOption").pos(), left);
+}
+
 TEST_F(DeskCommandsTest, UnreadableOptionsPlaceEndsTheStartButTheAboutBoxCopes)
 {
     // An unreadable About place is ignored and the desk still starts without a message.
@@ -237,6 +417,20 @@
     EXPECT_FALSE(window.isVisible());
     // Exiting stores the options; Font_Italic is one of the stored keys.
     EXPECT_EQ(Stored("Font_Italic"), QStringLiteral("False"));
+}
+
+TEST_F(DeskCommandsTest, ExitStoresTheFontChosenOnTheDesk)
+{
+    ASSERT_TRUE(window.PrepareDesk());
+    // Size and slant both differ from the defaults (10 points, upright).
+    dialogs.fontAnswers.enqueue({QStringLiteral("IPAGothic"), 12.0f, false, true});
+    MenuActionOf(window, MenuCommand::Font).trigger();
+    window.show();
+    MenuActionOf(window, MenuCommand::Exit).trigger();
+    EXPECT_EQ(Stored("Font_Name"), options::Current().fontName);
+    EXPECT_EQ(Stored("Font_Size"), QStringLiteral("12"));
+    EXPECT_EQ(Stored("Font_Bold"), QStringLiteral("False"));
+    EXPECT_EQ(Stored("Font_Italic"), QStringLiteral("True"));
 }
 
 // The commands with only the parts they are built from, no desk around
